In the panel preview, a slanted line keeps device names away from its whole bounding rectangle, although it draws only a narrow strip across it. Devices beside a long diagonal pipe therefore lose their names, or get them on a worse side, while the space around them is empty. One long enough diagonal can even make the preview give up on names altogether. Names should keep clear of what a slanted line really covers and be free to use the rest. Every place that is free beside the drawn shapes today must stay free, and the work on huge files must stay bounded.

The loop in `paint` hands the `QRect` that `paintShape` returns straight to `drawn.add`, and `isFree` later refuses any place that intersects such a rectangle. For a line, that rectangle is the normalized span from `shape.start` to `shape.end`, widened by half the line width. For a horizontal or vertical line this is very nearly the painted area. For a slanted line it is the full box around the diagonal, and nearly all of that box is blank.

The effect grows with the length of the line. Take a line from (0, 0) to (400, 200) with width 1 on a panel that is larger than that. Its rectangle covers x from 0 to 400 and y from 0 to 200. A device anywhere inside gets no name unless one of its places reaches out of that rectangle. The comment above the name placement promises that a name is left out when it has no room, but here there is plenty of room.

The bound on cells suffers in the same way. `add` counts the cells of the whole rectangle before it stores anything. On a panel of 70000 by 70000 pixels, one line from corner to corner spans 1094 by 1094 cells of 64 pixels, which is 1196836. That exceeds `maxNameCells`, which is 1048576, so `overflow` is set and `isFree` returns false for every name, because of a single thin line.

I want the grid to know a second kind of obstacle besides the rectangle: the strip that a slanted line covers. `LineStrip` keeps the bounding rectangle, a point on the line, its unit normal, its slope and a reach on either side. The reach is half the line width plus half a pixel, because the picture is painted without smoothing and a pixel on the edge may fall either way.

A cheaper way would be to cut the diagonal into one small rectangle per grid cell and leave `isFree` as it is. I reject that because a cell is 64 pixels wide while the names are set in a tiny font. Blocks of up to that size along the line would still bar many places that are visibly empty. Smaller rectangles would fix this but multiply the entries, and the exact test is only a few lines.

The test in `meets` first requires that the name rectangle intersects the bounding rectangle. It then compares the distance of the name's centre from the line with half the name's extent along the normal plus the reach. Near the two ends this can be slightly too strict, because I do not cut the strip off square there. It errs towards keeping a name away, which is the right direction.

Keeping the bounding rectangle as the first condition has a second benefit. A place that clears the old rectangle also clears the strip, so no place that is free of the drawn shapes now becomes barred. What can still shift is the interplay between names: one that finds room for the first time occupies it, and a later name may have to take another side.

With the line from (0, 0) to (400, 200), consider a name place at (294, 31) of 20 by 9 pixels. Under the present lines it lies inside the rectangle, so `isFree` returns false. Under the new lines its centre is about 104.4 pixels from the line, while half its extent along the normal is about 8.5 and the reach is 1. The place is free and the name can be drawn.

A place that really touches the line must still be refused. For the same line, a place of the same size at (184, 101) has its centre about 7.4 pixels from the line, which is less than 9.5, so it is barred. At (184, 80) the distance is about 11.4, so that place is free. Both are refused today, so this pair shows that the new rule distinguishes the two cases instead of simply ignoring slanted lines.

To find the strip quickly, `add` walks the rows of cells in the bounding rectangle and registers the strip only in the cells it crosses. `partIn` computes the horizontal extent for one row from the slope and clamps it to the row before converting to `int`, so a nearly horizontal line with a huge extent cannot overflow. For the example line this gives 13 cells instead of 28. For the corner-to-corner line it gives at most three cells for each of the 1094 rows, far below the bound.

The walk itself needs a bound too. A line may run mostly outside the panel while its bounding rectangle still overlaps the panel over many rows, and then many rows contain no cell of the strip. I therefore charge at least one cell per row. The total for a strip is never above what its rectangle costs today, so a file that keeps its names now does not lose them to this accounting.

Both kinds of obstacle need the same limit, so the counting and the giving up move into `cellCount` and `charge`. When the limit is passed, `charge` clears the strips as well as the cells, and `isFree` keeps returning false from then on. A huge rectangle still costs exactly the cells it costs now, and `getNamesLeftOut` still reports the overflow. The visible difference is that it now returns false for files where only the bounding rectangles of slanted lines pushed the count over.

`paintShape` can keep its signature and its return value, since a bounding rectangle is exactly what `LineStrip` needs. Only `paint` has to choose, through `isSlanted`, which is true when both coordinates of the ends differ. That also rules out a line of zero length, so the division by the length and by the vertical difference is safe. The painting of lines is not touched, and only device names can look different in the picture.

A test should put one device in the empty corner beside a long diagonal and check that text pixels appear next to its box. A second device sitting on the diagonal should get its name on a side where the text does not cross the line. A third case should use a very large panel with one corner-to-corner line and expect `getNamesLeftOut` to be false, next to a filled rectangle of the same size for which it stays true. Painting onto a small image is probably enough for the large panel, because the placement does not depend on the size of the picture.

@@ -47,11 +47,76 @@
 
 namespace
 {
+// A line neither horizontal nor vertical: most of its bounding rectangle
+// stays empty.
+bool isSlanted(const PanelShape &shape)
+{
+    return shape.kind == PanelShape::Line && shape.start.x() != shape.end.x() &&
+           shape.start.y() != shape.end.y();
+}
+
+// What a slanted line covers of its bounding rectangle: a strip along the
+// line, half a pixel wider on each side than the line is, since without
+// smoothing a pixel on the edge may be drawn or not.
+class LineStrip
+{
+public:
+    LineStrip(const PanelShape &line, const QRect &bounds)
+        : bounds(bounds), start(QPointF(line.start) + QPointF(0.5, 0.5)),
+          reach(qMax(1, line.lineWidth) / 2.0 + 0.5)
+    {
+        // In floating point: the ends may be further apart than an int holds.
+        const QPointF along = QPointF(line.end) - QPointF(line.start);
+        const double length = std::hypot(along.x(), along.y());
+        normal = QPointF(-along.y() / length, along.x() / length);
+        slope = along.x() / along.y();
+    }
+
+    const QRect &getBounds() const { return bounds; }
+
+    // Whether the strip touches the rectangle; near the ends of the line it
+    // may say so for a rectangle just missed.
+    bool meets(const QRect &r) const
+    {
+        if (!bounds.intersects(r))
+            return false;
+        const QRectF box(r);
+        const QPointF offset = box.center() - start;
+        const double distance = std::abs(offset.x() * normal.x() + offset.y() * normal.y());
+        const double extent =
+            (box.width() * std::abs(normal.x()) + box.height() * std::abs(normal.y())) / 2;
+        return distance < extent + reach;
+    }
+
+    // The part of a row (a rectangle within the bounds) from the leftmost to
+    // the rightmost pixel of the strip in it; empty when the strip misses it.
+    QRect partIn(const QRect &row) const
+    {
+        const double atTop = start.x() + (row.top() - start.y()) * slope;
+        const double atBottom = start.x() + (row.bottom() + 1.0 - start.y()) * slope;
+        const double spread = reach / std::abs(normal.x());
+        // Kept within the row before they become ints.
+        const double left = qMax(double(row.left()), std::floor(qMin(atTop, atBottom) - spread));
+        const double right = qMin(double(row.right()), std::floor(qMax(atTop, atBottom) + spread));
+        if (left > right)
+            return QRect();
+        return QRect(QPoint(int(left), row.top()), QPoint(int(right), row.bottom()));
+    }
+
+private:
+    QRect bounds;
+    QPointF start;
+    double reach;
+    QPointF normal; // of length 1
+    double slope;   // x per y
+};
+
 // Areas already drawn on, found by a grid of cells so that placing the
-// names of thousands of devices stays linear. Only the panel's own area
-// counts (a name is never placed outside it), and the cells the drawn areas
-// fill are bounded: a file whose shapes would fill more (huge rectangles, a
-// huge panel) gets no names instead of exhausting time and memory.
+// names of thousands of devices stays linear. An area is a rectangle or the
+// strip of a slanted line. Only the panel's own area counts (a name is never
+// placed outside it), and the cells the drawn areas fill are bounded: a file
+// whose shapes would fill more (huge rectangles, a huge panel) gets no names
+// instead of exhausting time and memory.
 class Obstacles
 {
 public:
@@ -62,18 +127,36 @@
         const QRect r = drawn & area;
         if (overflow || r.isEmpty())
             return;
-        const qint64 count = qint64(cellOf(r.bottom()) - cellOf(r.top()) + 1) *
-                             qint64(cellOf(r.right()) - cellOf(r.left()) + 1);
-        if (count > PanelRenderer::maxNameCells - filled) {
-            overflow = true;
-            cells.clear();
+        if (!charge(cellCount(r)))
             return;
-        }
-        filled += count;
         forCells(r, [&](quint64 key) {
-            cells[key].append(r);
+            cells[key].areas.append(r);
             return true;
         });
+    }
+    void add(const LineStrip &strip)
+    {
+        const QRect r = strip.getBounds() & area;
+        if (overflow || r.isEmpty())
+            return;
+        const int index = int(strips.size());
+        strips.append(strip);
+        // Row by row of cells, only those the strip crosses.
+        for (int cy = cellOf(r.top()); cy <= cellOf(r.bottom()); ++cy) {
+            const qint64 rowTop = qint64(cy) * cellSize;
+            QRect row = r;
+            row.setTop(int(qMax(qint64(r.top()), rowTop)));
+            row.setBottom(int(qMin(qint64(r.bottom()), rowTop + cellSize - 1)));
+            const QRect part = strip.partIn(row);
+            // A row the strip misses counts as one cell, so that the walk
+            // over the rows is bounded as well.
+            if (!charge(qMax(qint64(1), cellCount(part))))
+                return;
+            forCells(part, [&](quint64 key) {
+                cells[key].strips.append(index);
+                return true;
+            });
+        }
     }
     bool isFree(const QRect &r) const
     {
@@ -83,8 +166,12 @@
             const auto it = cells.constFind(key);
             if (it == cells.constEnd())
                 return true;
-            for (const QRect &other : *it) {
+            for (const QRect &other : it->areas) {
                 if (other.intersects(r))
+                    return false;
+            }
+            for (int index : it->strips) {
+                if (strips.at(index).meets(r))
                     return false;
             }
             return true;
@@ -95,6 +182,30 @@
 private:
     static constexpr int cellSize = PanelRenderer::nameCellSize;
     static int cellOf(int v) { return v >= 0 ? v / cellSize : -((-v - 1) / cellSize) - 1; }
+    // What touches one cell: rectangles, and strips by their index.
+    struct Cell {
+        QVector<QRect> areas;
+        QVector<int> strips;
+    };
+    // Number of cells the rectangle touches; 0 for QRect().
+    static qint64 cellCount(const QRect &r)
+    {
+        return qint64(cellOf(r.bottom()) - cellOf(r.top()) + 1) *
+               qint64(cellOf(r.right()) - cellOf(r.left()) + 1);
+    }
+    // Counts cells about to be filled. False when they would be too many;
+    // everything kept so far is then dropped.
+    bool charge(qint64 count)
+    {
+        if (count > PanelRenderer::maxNameCells - filled) {
+            overflow = true;
+            cells.clear();
+            strips.clear();
+            return false;
+        }
+        filled += count;
+        return true;
+    }
     // Calls f for each cell the rectangle touches while f returns true.
     template <typename F> static bool forCells(const QRect &r, F f)
     {
@@ -107,7 +218,8 @@
         return true;
     }
     const QRect area;
-    QHash<quint64, QVector<QRect>> cells;
+    QHash<quint64, Cell> cells;
+    QList<LineStrip> strips;
     qint64 filled = 0;
     bool overflow = false;
 };
@@ -126,7 +238,11 @@
     painter.fillRect(panel, color(document.getBackColor()));
     Obstacles drawn(panel);
     for (const PanelShape &shape : document.getShapes()) {
-        drawn.add(paintShape(painter, shape));
+        const QRect covered = paintShape(painter, shape);
+        if (isSlanted(shape))
+            drawn.add(LineStrip(shape, covered));
+        else
+            drawn.add(covered);
         ++drawnShapes;
     }
     for (const PanelDeviceBox &box : qAsConst(devices)) {
@@ -139,8 +255,9 @@
         drawn.add(box.rect);
     }
     // Names where they fit: beside their box, first on the side away from
-    // the pipe, never over another text, box, pipe or name. A name with no
-    // room is left out; the box still shows the device.
+    // the pipe, never over another text, box, pipe or name. A slanted pipe
+    // bars only the strip it covers, not the empty corners beside it. A name
+    // with no room is left out; the box still shows the device.
     QFont font = painter.font();
     font.setPixelSize(7);
     painter.setFont(font);
@@ -204,6 +321,8 @@
             end.ry() -= 0.5;
         }
         painter.drawLine(start, end);
+        // For a slanted line these are only the bounds; paint() narrows them
+        // to the strip the line covers.
         return QRect(shape.start, shape.end)
             .normalized()
             .adjusted(-width / 2, -width / 2, width / 2, width / 2);
